The tap-through tests check that a button covering a stick takes an ordinary tap, and that a quick click which hides the button does not reach the board. Three neighbouring cases are unchecked. In one, a quick click destroys the button's object. In another, the pointer goes down on the button and is released off it. In the third, the stick behind already has its nut lifted. A leaked press there would change the player's board unasked. Please cover these cases, and confirm that the same quick press does lift the nut when nothing covers the stick.

The two present tests both start with no nut lifted and both end in a click. The first taps the button over the stick and expects `clicks` to be 1 and `currSelectStickIndex` to be -1. The second queues a pointer down and a pointer up for the same frame, while a listener hides the cover with `SetActive(false)`. Both are sound, but the rule they protect is wider: `Input` says that the world behind ignores a press that landed on a screen element, whatever the element does before the release.

The first gap is the way the button goes away. Hiding takes effect at once, while `GameObject::Destroy` removes the object at the end of the frame, so the two probably take different paths through the event code. A screen may close itself either way. I want a case whose listener destroys the cover, followed by the same pair of checks: the board stays at -1 after the quick click, and the next tap gives 0.

The second gap is a press that never becomes a click. `Button` clicks on release inside it, so going down on the button and releasing elsewhere should leave the count at 0. The board must still ignore that press. If the press were credited to the button only once a click was decided, the quick-click test could not tell, because its click is decided within the frame of the press. For the release point I take the maximum corner of the button's `ScreenRect()` plus 20 pixels on both axes. If that corner is at (500, 1000), the release is at (520, 1020), which `Contains` rejects. Deriving the point from the rectangle keeps it outside wherever the first stick stands.

The third gap is the starting state. Both tests begin at -1, so a leaked press shows up as 0. With the nut already lifted, the index starts at 0, and a leaked press on the same stick would probably put the nut back and give -1. That is a separate way for the board to change behind a screen. The new case hides the cover, lifts the nut, shows the cover again and taps it. It expects one click and an index that is still 0. Here -1 is the failing value, whereas in the present tests it is the passing one.

That case can also supply a control. The quick-click test relies on -1 meaning that the press was withheld, but -1 would also result if the board simply missed a down and an up polled in one frame. Lifting the nut with that same quick press on the uncovered stick settles the question: the index must become 0. I make this check an `ASSERT_EQ`, because the rest of the test means nothing unless a nut is lifted.

The quick press is now needed in three tests, so the queue calls and the two frames that follow them belong in `CoveredStick`, next to the `screen` point they use. The click count is also needed in more than one test, so the fixture keeps it and `SetUp` adds the listener that raises it. That listener captures `this`, which is safe because each test keeps its `CoveredStick` as a local that is never copied. The first test then reads the fixture's count in place of its own and still expects 1. In the tests that close the button, the counting listener runs before the closing one, since listeners are called in the order they were added.

A single parameterised test is the obvious alternative. I prefer separate tests, because the cases differ in starting state, in pointer events and in expected index, so a table would mostly carry lambdas. Separate names also say which rule broke. The price is one more boot of the game for each new test, which I accept.

Object lifetime needs care in the destroying case. After the two frames `c.cover` is a dangling pointer, so the test must not call `ActiveSelf()` on it as the hiding test does. It holds an `engine::Ref` instead, which reads as null once the object is gone, and that null also proves that the click happened. The listener captures its own copy of the `Ref`, so it does not depend on the raw pointer either. In the dragging case I read the rectangle before the press, because the pressed look may scale the button.

No existing check is dropped or loosened, and the program itself needs no change. What I infer is that the board acts on the down event and not on the release. The first test supports this: the mark on `Input` concerns the frame of the press, and a tap there is released one frame later without lifting anything. The opening comment mentions only the click that takes the button away, so it should describe the wider rule that the file now checks.

@@ -1,5 +1,6 @@
-// A press on a screen button that covers a stick presses the button and leaves the board alone,
-// even when the click takes the button away within the frame of the press.
+// A press on a screen button that covers a stick leaves the board alone: it lifts no nut and drops
+// none, even when the click hides or destroys the button within the frame of the press, or when the
+// pointer leaves the button before the release.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -21,6 +22,7 @@
     glm::vec2 screen{0.0f};
     engine::GameObject* cover = nullptr;
     engine::Button* button = nullptr;
+    int clicks = 0;  // how often the button was clicked
 
     void SetUp() {
         ASSERT_TRUE(game.BootToMainScreen());
@@ -43,8 +45,16 @@
         const float scale = float(game.rt().ScreenWidth()) / 1080.0f;
         rect->SetAnchoredPosition(screen / scale);
         button = cover->Find("btn")->GetComponent<engine::Button>();
+        button->AddListener([this] { ++clicks; });
         game.Frames(1);
         ASSERT_TRUE(rect->ScreenRect().Contains(screen));
+    }
+
+    // Press and release within one frame, as a fast click or a quick touch gives them.
+    void QuickPress() {
+        game.rt().input().QueuePointerDown(screen);
+        game.rt().input().QueuePointerUp(screen);
+        game.Frames(2);
     }
 };
 
@@ -53,11 +63,9 @@
 TEST(TapThrough, AButtonOverAStickTakesThePressAndTheStickDoesNot) {
     CoveredStick c;
     ASSERT_NO_FATAL_FAILURE(c.SetUp());
-    int clicks = 0;
-    c.button->AddListener([&clicks] { ++clicks; });
     c.game.TapWorld(c.centre);
     c.game.Frames(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(c.clicks, 1);
     EXPECT_EQ(c.board->currSelectStickIndex, -1);
 
     engine::GameObject::Destroy(c.cover);
@@ -75,12 +83,47 @@
     c.button->AddListener([cover] {
         if (engine::GameObject* g = cover.Get()) g->SetActive(false);
     });
-    // Press and release within one frame, as a fast click or a quick touch gives them.
-    c.game.rt().input().QueuePointerDown(c.screen);
-    c.game.rt().input().QueuePointerUp(c.screen);
-    c.game.Frames(2);
+    c.QuickPress();
     EXPECT_FALSE(c.cover->ActiveSelf()) << "the click happened";
     EXPECT_EQ(c.board->currSelectStickIndex, -1) << "the same press lifted the nut behind the button";
     c.game.TapWorld(c.centre);
     EXPECT_EQ(c.board->currSelectStickIndex, 0) << "the next tap is the board's";
 }
+
+TEST(TapThrough, AQuickClickThatDestroysItsButtonNeverReachesTheStickBehind) {
+    CoveredStick c;
+    ASSERT_NO_FATAL_FAILURE(c.SetUp());
+    engine::Ref<engine::GameObject> cover(c.cover);
+    c.button->AddListener([cover] { engine::GameObject::Destroy(cover.Get()); });
+    c.QuickPress();
+    EXPECT_FALSE(cover) << "the click happened";
+    EXPECT_EQ(c.board->currSelectStickIndex, -1) << "the same press lifted the nut behind the button";
+    c.game.TapWorld(c.centre);
+    EXPECT_EQ(c.board->currSelectStickIndex, 0) << "the next tap is the board's";
+}
+
+TEST(TapThrough, APressDraggedOffTheButtonNeitherClicksItNorReachesTheStick) {
+    CoveredStick c;
+    ASSERT_NO_FATAL_FAILURE(c.SetUp());
+    const glm::vec2 off = c.button->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect().max + 20.0f;
+    c.game.rt().input().QueuePointerDown(c.screen);
+    c.game.Frames(1);
+    c.game.rt().input().QueuePointerMove(off);
+    c.game.rt().input().QueuePointerUp(off);
+    c.game.Frames(2);
+    EXPECT_EQ(c.clicks, 0);
+    EXPECT_EQ(c.board->currSelectStickIndex, -1);
+}
+
+TEST(TapThrough, AButtonOverAStickLeavesItsLiftedNutLifted) {
+    CoveredStick c;
+    ASSERT_NO_FATAL_FAILURE(c.SetUp());
+    c.cover->SetActive(false);
+    c.QuickPress();
+    ASSERT_EQ(c.board->currSelectStickIndex, 0) << "a quick press on the uncovered stick lifts its nut";
+    c.cover->SetActive(true);
+    c.game.Frames(1);
+    c.game.TapWorld(c.centre);
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(c.board->currSelectStickIndex, 0) << "the press on the button dropped the lifted nut";
+}
